When a resource dialog comes up empty or a control text does not arrive, ResourceDialog gives no hint why. A missing dialog table leaves only a window titled with its number, a control kind outside the list quietly becomes a label, and setting or reading the text of an unknown or textless control does nothing or returns an empty string. Please make these cases diagnosable from the log, with the dialog number and the cause. Text misses are tolerated today, so their messages should be off by default. What the dialog shows and returns must stay the same.

ResourceDialog is deliberately forgiving, and the price is silence. In build(), the dialog pointer is null either because resourceLibrary() returns null or because library->dialog(id_) finds nothing. Both causes end in the same window title made from id_ and an early return. Someone looking at a window titled 300 cannot tell whether the program has no library, whether the library failed to load, or whether its tables simply lack dialog 300.

The same silence exists further down. makeControl() turns Static, Custom and any kind outside the list into a word-wrapped QLabel, so a wrong kind value looks like an ordinary label. setControlText() tries three casts and does nothing when all of them fail, while controlText() returns an empty QString. An empty string is a particularly poor signal, because an edit field that the user has cleared gives exactly the same result. Callers do use these functions with ids of their own: CInfoDlg, for example, sets the text of control 17009, and CBusTabellenDlg converts the results of controlText() for a series of edits.

I want a logging category, platform.ui.dialog, because Qt already provides filtering by category and level, and the file is built on Qt throughout. Two levels are enough. A missing table and an unknown kind mean that the resource data or the start-up order is wrong, so they deserve a warning. Text misses are permitted behaviour according to the existing comments, and a dialog without a table probably produces one for every text its subclass touches. Those go to debug, and the category starts at QtInfoMsg, so they appear only once somebody enables them. Assertions or exceptions would be the stricter alternative, but they would break the promise that a dialog without a table still exists.

For the missing table I distinguish three causes. With no library set, the message says so. With a library that is not loaded, I log errorText(), which is already the text meant for that failure and contains the path or the requested name. With a loaded library, the message names its path, so that a wrong language library is easy to recognise. The order matters, because isLoaded() can only be asked of a library that exists.

The text misses share one small helper, since set and read fail for the same two reasons. A null widget means that no control has the id. A widget that fails all three casts is of a kind without text support here, and its Qt class name says which kind it is. Suppose dialog 300 has no control 17009. Today setControlText(17009, "abc") leaves no trace; afterwards it still changes nothing, but with debug enabled it writes "dialog 300: cannot set the text of control 17009: no such control". If control 17009 is a combo box, controlText(17009) still returns an empty string, and the message ends with "QComboBox has no text here".

In makeControl() the check belongs after the switch and not in a default case. A default label would stop the compiler from warning about a ControlKind enumerator that the switch forgets. Static and Custom are expected to reach the label, so they stay quiet. A control with kind 20, which is beyond the list, yields a QLabel today and still does, but now a warning states the dialog, the control id and the value 20.

The comments need some care. The one in setControlText() says that nothing happens for an unknown id, which is no longer quite true once a debug message can be written, so it has to say that no text is set. The comment above the label also covers two subjects, the fallback and the wrapping, and each half should stand next to the code it explains.

A test can install a Qt message handler and construct a dialog without a library, expecting one warning that contains the number, along with the unchanged title. Another should enable debug for the category and check that an absent id and a combo box give different messages, while controlText() returns an empty string for both. With the default rules, the same calls should write nothing from this category at debug level.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,21 @@
 using platform::res::ControlKind;
 
 namespace {
+// Warnings are for faults in the resource data or its loading. Debug messages are off until the
+// logging rule "platform.ui.dialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialog, "platform.ui.dialog", QtInfoMsg)
+
+// Tells an id that the dialog lacks from a control whose kind has no text here. `action` is "set"
+// or "read". Only a debug message, as callers may do both.
+void logNoText(const char* action, std::uint32_t dialogId, std::uint32_t id, const QWidget* widget) {
+  if (!widget)
+    qCDebug(lcDialog, "dialog %u: cannot %s the text of control %u: no such control", dialogId,
+            action, id);
+  else
+    qCDebug(lcDialog, "dialog %u: cannot %s the text of control %u: %s has no text here", dialogId,
+            action, id, widget->metaObject()->className());
+}
+
 const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 // Dialog units: a quarter of the mean width of the letters across, an eighth
@@ -64,6 +80,14 @@
   const auto* library = resourceLibrary();
   const auto* dialog = library ? library->dialog(id_) : nullptr;
   if (!dialog) {
+    // The empty window looks the same whatever the cause, so the log names it.
+    if (!library)
+      qCWarning(lcDialog, "dialog %u stays empty: no resource library is set", id_);
+    else if (!library->isLoaded())
+      qCWarning(lcDialog, "dialog %u stays empty: %s", id_, library->errorText().c_str());
+    else
+      qCWarning(lcDialog, "dialog %u stays empty: no table for it in %s", id_,
+                library->path().c_str());
     setWindowTitle(QString::number(id_));
     return;
   }
@@ -137,7 +161,11 @@
       break;
   }
   // Static and custom controls end here, as does a kind outside the list, so the caller always
-  // gets a widget. Wrapping lets long texts use the height the table gives.
+  // gets a widget. Only the last is a fault of the table.
+  const auto shown = static_cast<ControlKind>(kind);
+  if (shown != ControlKind::Static && shown != ControlKind::Custom)
+    qCWarning(lcDialog, "dialog %u: control %u has unknown kind %d, shown as a label", id_, id, kind);
+  // Wrapping lets long texts use the height the table gives.
   auto* label = new QLabel(text, this);
   label->setWordWrap(true);
   return label;
@@ -151,14 +179,17 @@
 
 void ResourceDialog::setControlText(std::uint32_t id, const QString& text) {
   QWidget* widget = control(id);
-  // An unknown id gives null, which fails each cast, so nothing happens; the same holds for kinds
-  // not listed. QAbstractButton covers push buttons, check boxes and radio buttons.
+  // An unknown id gives null, which fails each cast, so no text is set and the miss is only logged;
+  // the same holds for kinds not listed. QAbstractButton covers push buttons, check boxes and radio
+  // buttons.
   if (auto* label = qobject_cast<QLabel*>(widget))
     label->setText(text);
   else if (auto* edit = qobject_cast<QLineEdit*>(widget))
     edit->setText(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(widget))
     button->setText(text);
+  else
+    logNoText("set", id_, id, widget);
 }
 
 QString ResourceDialog::controlText(std::uint32_t id) const {
@@ -166,7 +197,9 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-  // Empty for an unknown id and for kinds without a text here, such as combo boxes.
+  // Empty for an unknown id and for kinds without a text here, such as combo boxes; the log tells
+  // the two apart.
+  logNoText("read", id_, id, widget);
   return {};
 }
 
